The checks on how a floating-point number is turned into text cover a handful of values, all through argumentText. StringFormat.h also promises exact behaviour for decimalText, separately for double and float: the shortest text that reads back, ".0" on whole numbers, a switch to exponent form below 1e-4 and from 1e16 on, and fixed texts for values that are not finite. Please extend the tests to check both overloads directly, including values near the limits of plain form, and to cover negative infinity, NaN and numbers placed into a localized format. A wrong digit or sign would otherwise reach users unnoticed.

StringFormat.h makes precise promises about decimalText. It gives the shortest text that reads back as the value, puts ".0" on whole numbers, uses exponent form below 1e-4 and from 1e16 on, and returns "inf", "-inf" or "nan" for values that are not finite. There is one overload for double and one for float. The rows I am looking at check those promises indirectly, by wrapping a value in a QVariant and passing it to argumentText, which probably hands it on to decimalText.

Those rows are sound but sparse. For large numbers they have 123456789.0, expected as "123456789.0", and 1e16, expected as "1e+16". Nothing between the two is tried there, so a switch to exponent form at 1e15, or even at 1e10, satisfies both rows although it breaks the documented limit.

The value 9999999999999998.0 makes this concrete. It is the last double below 1e16, because neighbouring doubles in that range are 2 apart. The header requires plain form, so the text has to be "9999999999999998.0". The present argumentText rows never ask for it. With a direct row, a limit placed too low shows up as an exponent text where plain digits are expected. A row for 1e16 next to it holds the other side of the limit.

Negative infinity is the second example. The only infinity row today takes the positive value and expects "inf". If the code answered "inf" for both signs, that row would still pass. A row that expects "-inf" fails in that case. NaN needs its own row too, because it compares unequal to everything and code usually has to handle it in a separate branch.

I could put all of this into argumentText_data, but that table is about which QVariant types become text and which become "(null)". Filling it with numeric limits blurs that purpose, and a failure there does not say whether the type dispatch or the number formatting is wrong. So I give decimalText its own slots and add only a few rows to argumentText_data, enough to show that signs, NaN and float values survive the trip through QVariant.

The overloads need separate tables rather than one with a double column. A float stored in a double column is widened before the call, and overload resolution then picks the double version. The result differs visibly: 0.1f passed as a float reads "0.1", while double(0.1f) reads "0.10000000149011612". I want both in the tests, the first in the float table and the second in the double table, because together they show that each overload works at its own precision.

For the double table I also check the read-back promise itself. Comparing with an expected text catches wrong output, and converting the text with toDouble and comparing it with the input confirms that the expected texts are honest. This must use == inside QVERIFY, because QCOMPARE on two doubles accepts values that are merely close. That would hide a lost last digit, which is exactly the fault this check is for. QString::toDouble always reads in the C locale, so the default locale plays no part in it.

I leave the same read-back check out of the float table. QString::toFloat probably parses to a double and then narrows, and the largest float is awkward there, since "3.4028235e+38" read as a double lies slightly above the largest float value. A failure would then say more about the parser than about decimalText. The expected text alone pins the digits in that table.

The choice of values matters because the rows must follow from the documented rule. 1.0 / 3.0 gives "0.3333333333333333" as a double and "0.33333334" as a float, which shows the shortest digits at each precision. The largest finite values cover long digit strings together with large exponents, and 1e100 shows that an exponent may grow to three digits. On the small side, 0.0001 stays plain while 0.000099 becomes "9.9e-05".

Two inputs stay out on purpose. Negative zero is not mentioned in the header, so a row for it would turn a guess into a requirement. The float 0.0001f is stored slightly below 1e-4, so whether it belongs in plain or exponent form depends on how the limit is compared. I use 1e-5f and 1e16f instead, because both fall clearly in exponent form however that comparison is made.

Values that are not finite get a plain slot of their own, covering both overloads. They do not fit the double table, because NaN would fail the == comparison even when its text is right. Six short comparisons are easier to follow than a condition in the table's slot that skips part of the check for some rows.

Finally, localizedFormat is where these texts end up in front of a user. The present check there passes a qint64, a string and an unsigned value, but no floating-point argument. I add a format that takes 2.0, 0.1f and 1e16 in reverse order through positional placeholders and expects "1e+16, 0.1, 2.0". With no translation installed the key serves as the format, so the expected text depends only on the arguments. The class comment lists what the tests cover, so it should mention decimal numbers as well. The existing rows and their expectations stay as they are.

@@ -18,8 +18,9 @@
 #include <ctime>
 #include <limits>
 
-// The stateless helpers: byte counts, the version, clock text, formats with arguments and
-// the locale's country code. No translation is installed here, so every key shows as itself.
+// The stateless helpers: byte counts, the version, clock text, decimal numbers, formats with
+// arguments and the locale's country code. No translation is installed here, so every key shows
+// as itself.
 class tst_Helpers : public QObject
 {
     Q_OBJECT
@@ -163,15 +164,19 @@
         // Widening 0.1f to double would show extra digits, so the float is printed from its own
         // shortest form.
         QTest::newRow("float 0.1 keeps its own shortest text") << QVariant(0.1f) << "0.1";
+        QTest::newRow("whole float") << QVariant(2.0f) << "2.0";
         QTest::newRow("negative double") << QVariant(-12.25) << "-12.25";
         QTest::newRow("large whole double") << QVariant(123456789.0) << "123456789.0";
         // Very large and very small values switch to exponent form with a sign and two digits,
         // while 0.0001 still prints plainly.
         QTest::newRow("1e16 in exponent form") << QVariant(1e16) << "1e+16";
         QTest::newRow("small in exponent form") << QVariant(0.00001) << "1e-05";
+        QTest::newRow("negative in exponent form") << QVariant(-1e16) << "-1e+16";
         QTest::newRow("0.0001 stays plain") << QVariant(0.0001) << "0.0001";
         QTest::newRow("zero") << QVariant(0.0) << "0.0";
         QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << "inf";
+        QTest::newRow("negative infinity") << QVariant(-std::numeric_limits<double>::infinity()) << "-inf";
+        QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN()) << "nan";
         QTest::newRow("text") << QVariant(QStringLiteral("a")) << "a";
         QTest::newRow("text with placeholder stays as is") << QVariant(QStringLiteral("%@")) << "%@";
         // Unsigned integers, bool, bytes and an invalid QVariant all print "(null)": only signed
@@ -187,6 +192,70 @@
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
         QCOMPARE(Strings::argumentText(value), expected);
+    }
+
+    void decimalTextOfDouble_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        // Whole numbers stay plain, with ".0", below 1e16. Doubles of this size are 2 apart, so
+        // 9999999999999998 is the last one before the limit.
+        QTest::newRow("1e15 stays plain") << 1e15 << "1000000000000000.0";
+        QTest::newRow("last before 1e16") << 9999999999999998.0 << "9999999999999998.0";
+        QTest::newRow("1e16") << 1e16 << "1e+16";
+        QTest::newRow("fraction before the exponent") << 1.5e16 << "1.5e+16";
+        QTest::newRow("three-digit exponent") << 1e100 << "1e+100";
+        QTest::newRow("0.0001 stays plain") << 0.0001 << "0.0001";
+        QTest::newRow("just below 0.0001") << 0.000099 << "9.9e-05";
+        QTest::newRow("negative small") << -0.00001 << "-1e-05";
+        // As many digits as are needed to read the same double back, and no more.
+        QTest::newRow("one third") << 1.0 / 3.0 << "0.3333333333333333";
+        QTest::newRow("next to 0.3") << 0.30000000000000004 << "0.30000000000000004";
+        // A float widened by the caller is a double like any other and shows its extra digits.
+        QTest::newRow("widened float") << double(0.1f) << "0.10000000149011612";
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+    }
+    void decimalTextOfDouble()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const QString text = Strings::decimalText(value);
+        QCOMPARE(text, expected);
+        // QCOMPARE accepts doubles that are merely close; the text must give back the very same
+        // value.
+        QVERIFY(text.toDouble() == value);
+    }
+
+    void decimalTextOfFloat_data()
+    {
+        // The column is float, so that the float overload is the one called.
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("0.1") << 0.1f << "0.1";
+        QTest::newRow("whole") << 2.0f << "2.0";
+        QTest::newRow("negative") << -12.25f << "-12.25";
+        QTest::newRow("one third") << 1.0f / 3.0f << "0.33333334";
+        QTest::newRow("small in exponent form") << 1e-5f << "1e-05";
+        QTest::newRow("1e16 in exponent form") << 1e16f << "1e+16";
+        QTest::newRow("largest") << std::numeric_limits<float>::max() << "3.4028235e+38";
+    }
+    void decimalTextOfFloat()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, expected);
+        QCOMPARE(Strings::decimalText(value), expected);
+    }
+
+    void decimalTextOfValuesThatAreNotFinite()
+    {
+        using Double = std::numeric_limits<double>;
+        using Float = std::numeric_limits<float>;
+        QCOMPARE(Strings::decimalText(Double::infinity()), QStringLiteral("inf"));
+        QCOMPARE(Strings::decimalText(-Double::infinity()), QStringLiteral("-inf"));
+        QCOMPARE(Strings::decimalText(Double::quiet_NaN()), QStringLiteral("nan"));
+        QCOMPARE(Strings::decimalText(Float::infinity()), QStringLiteral("inf"));
+        QCOMPARE(Strings::decimalText(-Float::infinity()), QStringLiteral("-inf"));
+        QCOMPARE(Strings::decimalText(Float::quiet_NaN()), QStringLiteral("nan"));
     }
 
     void format_data()
@@ -225,6 +294,9 @@
         // 5 (signed), "a" and 7 (unsigned) fill the format with "5", "a" and "(null)".
         QCOMPARE(Strings::localizedFormat(QStringLiteral("%@, %@, %@"), {QVariant(qint64(5)), QVariant(QStringLiteral("a")), QVariant(7u)}),
                  QStringLiteral("5, a, (null)"));
+        // Floating values go in as their shortest text, here in reverse order.
+        QCOMPARE(Strings::localizedFormat(QStringLiteral("%3$@, %2$@, %1$@"), {QVariant(2.0), QVariant(0.1f), QVariant(1e16)}),
+                 QStringLiteral("1e+16, 0.1, 2.0"));
         // With no translation and no placeholders, the key comes back unchanged and the argument
         // is ignored.
         QCOMPARE(Strings::localizedFormat(QStringLiteral("no.such.key"), {QVariant(1)}), QStringLiteral("no.such.key"));
